When Tito's drink order or the serving script after it goes wrong, a debug run says nothing about why. A reference the scene leaves unset is skipped silently, an order that cannot be handed to the bar's drink disappears, and a script call that arrives early or late leaves no sign. In debug runs, report whether free drinks and a waiting glass allow a new order, what was ordered from the menu, which script step is reached, and which animator, glass, sprite, sound or drink reference is missing when it is needed. Play and ordinary runs must stay unchanged and silent.

The serving sequence depends on references that the scene supplies: `tito`, `glass`, `sp_glass`, `sprite_glassfull`, `drink_script` and two sounds. The code tests each one before using it and skips the action when the test fails. That is right for a player, because a missing sound should not stop the talk. It is awkward for whoever sets up the scene, because a forgotten reference and a correct scene produce the same silence.

The step counter is just as hard to follow. `continue_script` advances `movie_step` before the chosen case runs, and more than one caller can move it. `animate_give` calls it 2 s after step 1, and `root` declares its own `continue_script`, which probably forwards to the current cutscene director when a monologue ends. If such a call arrives during the 2 s wait, step 2 plays before the glass is given, and the later call from `animate_give` can fall past step 3, where it does nothing. On screen this only looks like odd timing.

I want the output limited to debug runs. `root::Debug_game()` already exposes the `debug_game` flag, which is false by default, so I need no new setting. The animator's header says that it logs bad parameter names, but I know of no logging function that this file can already call. I therefore write to `std::clog` through one small local function that checks the flag and puts `tito_dialogtree: ` in front of each message. That keeps both the condition and the destination in one place.

One alternative is to check all the references once, when the tree is built. I prefer to check each one where it is used. A reference can be valid at scene start and gone later, and a message beside the skipped action can say what the player loses. The other alternative is to declare the fields as required in `describe`, but that makes the scene loader refuse a scene that runs today. This would change behaviour, which diagnostics should not do.

For the menu, the useful facts are the two values that decide whether the `event_drinks` branch is opened: `free_drinks` and `glass_waiting`. I report both straight after that decision. The message should give these inputs and not claim that the menu is open or closed, because branches are kept in the base class and an earlier call may have opened one. If the drinks are free and a glass is still active, the message reads `free drinks yes, glass waiting yes`, which explains why no new order is possible.

In `select_item` the level has to be read before the base class handles the choice, as the existing comment says. I keep that early comparison in `from_menu`, set `movie` from it exactly as now, and use it again afterwards to decide whether to report. Choices outside the menu also reach `set_drink`, which ignores titles it does not know, so a missing `drink_script` matters only for an order. Reporting it for ordinary conversation lines would be noise. The early return when `selected_item` is empty stays, but a menu choice that ends there now gives its index.

Take a debug run in which choice 0 on the menu is `tito_b1_1`, diamonds are left and `drink_script` is unset. Today `movie` becomes true, `set_drink` is not called, and nothing is written. With the change the same calls happen or are skipped, and the output has `order: choice 0 is tito_b1_1, diamonds yes`, followed by `drink_script is missing: the order is not passed on`, both after the prefix.

Now take `glass` unset with everything else in place. Today `animate_give` plays the animation, sets the sprite, plays the sound and continues, but no glass is activated. With the change the output has `script step 1`, then `give, next script step 2`, then `glass is missing: no glass appears on the bar`, then `script step 2`. If something continues the script too early, `script step 2` appears before the `give` line. A call that finds `movie_step` at 4 is reported as step 4, past the last one.

The step message must come before the `switch`, since `movie_step` already holds the following number inside a case. The comment there says that calls after step 3 do nothing, so I extend it to mention the report. Each missing-reference check also stands apart from the existing conditions instead of becoming an `else`. The sprite is set under two nested conditions, and an `else` there would bind to the inner one and miss an unset `sp_glass`.

A test can redirect the buffer of `std::clog`, set `debug_game`, and run an order with `glass` unset. It should find the missing-glass message between the `give` line and `script step 2`. The same run with `debug_game` false should write nothing from this tree. It is also worth comparing `movie_step`, the animator's recorded calls and the state of the glass across both runs, because these must not depend on the flag.

@@ -6,12 +6,32 @@
  */
 #include "conversations/underworld/tito_dialogtree.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "conversations/kit/row_table.h"
 #include "engine/root/root.h"
 #include "engine/sound/music_manager.h"
 #include "scene_objects/underworld/bar/Interactable_drink.h"
 
 namespace game {
+
+namespace {
+
+// Diagnostics of the order and the serving script, written in debug runs only.
+void trace_tito(std::string_view text) {
+  if (root::Debug_game()) std::clog << "tito_dialogtree: " << text << '\n';
+}
+
+// Names a scene reference or resource that is needed now but absent, and what is lost by it.
+void trace_missing(bool missing, std::string_view field, std::string_view effect) {
+  if (missing) trace_tito(std::string(field) + " is missing: " + std::string(effect));
+}
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+}  // namespace
 
 void tito_dialogtree::describe(platform::ClassBuilder<tito_dialogtree>& c) {
   using T = tito_dialogtree;
@@ -65,6 +85,8 @@
   // drinks are free, but no new one can be ordered.
   const bool glass_waiting = glass && glass->active_self();
   if (free_drinks && !glass_waiting) set_branch(event_drinks, true);
+  trace_tito(std::string("free drinks ") + yes_no(free_drinks) + ", glass waiting " +
+             yes_no(glass_waiting));
   if (!root::get_event("out_of_dimonds")) {
     set_branch(diamond, true);
   } else {
@@ -76,9 +98,18 @@
 void tito_dialogtree::select_item(int _indx) {
   // The level is read before the base class handles the choice, since that may move the talk to
   // another level.
-  if (actual_level == lvl_drinks) movie = true;
+  const bool from_menu = actual_level == lvl_drinks;
+  if (from_menu) movie = true;
   Dialog_tree::select_item(_indx);
-  if (!selected_item) return;
+  if (!selected_item) {
+    if (from_menu) trace_tito("order: choice " + std::to_string(_indx) + " selects no item");
+    return;
+  }
+  if (from_menu) {
+    trace_tito("order: choice " + std::to_string(_indx) + " is " + selected_item->title +
+               ", diamonds " + yes_no(has_diamonds));
+    trace_missing(!drink_script.get(), "drink_script", "the order is not passed on");
+  }
   if (Interactable_drink* drink = drink_script.get())
     drink->set_drink(selected_item->title, has_diamonds);
 }
@@ -103,12 +134,16 @@
 void tito_dialogtree::continue_script() {
   // The step is advanced before its case runs. In step 1 movie_step is therefore already 2 when
   // animate_give calls back after 2 s, and that call plays the second monologue. Calls after step
-  // 3 fall to the default and do nothing.
+  // 3 fall to the default and do nothing; in debug runs the trace reports them.
+  trace_tito("script step " + std::to_string(movie_step) +
+             (movie_step > 3 ? ", past the last one: ignored" : ""));
   switch (movie_step++) {
     case 0:
       root::create_player_monologe({"tito_drinkok_1"});
       break;
     case 1:
+      trace_missing(!sfx_shake, "sfx_shake", "the shaking is silent");
+      trace_missing(!tito.get(), "tito", "the look animation is skipped");
       if (sfx_shake) music_manager::play_sound(sfx_shake);
       if (platform::Animator* t = tito.get()) t->set_bool("look", true);
       invoke("animate_give", 2.0f);
@@ -126,14 +161,20 @@
 }
 
 void tito_dialogtree::animate_give() {
+  trace_tito("give, next script step " + std::to_string(movie_step));
+  trace_missing(!tito.get(), "tito", "the give animation is skipped");
   if (platform::Animator* t = tito.get()) {
     t->set_bool("look", false);
     t->set_trigger("give");
   }
   // The active glass is also what check_branches_events tests before it offers the menu again.
+  trace_missing(!glass.get(), "glass", "no glass appears on the bar");
   if (platform::Object* g = glass.get()) g->set_active(true);
+  trace_missing(!sp_glass.get(), "sp_glass", "the full glass cannot be drawn");
+  trace_missing(!sprite_glassfull, "sprite_glassfull", "the glass keeps its old sprite");
   if (platform::SpriteRenderer* s = sp_glass.get())
     if (sprite_glassfull) s->set_sprite(sprite_glassfull);
+  trace_missing(!sfx_glass, "sfx_glass", "the glass is served silently");
   if (sfx_glass) music_manager::play_sound(sfx_glass);
   continue_script();
 }
